The two tests that fail a directory read of the run one at a time each spell out the same rules by hand. Both restore the folder from its copy, and both judge whether the run ended done or not done by its exit status and by kNeprobehla on standard error. The summaries test also collects the file names of vypocty twice with the same loop. If one copy of a rule changes, the other can silently fall behind. Please state each of these rules once and have both tests rely on it, with every check kept as strict as it is now.

Both tests have the same shape inside their loop over `kde`. They put the folder back from its copy, run the command with the n-th listing failed, and then split on `b.Exit`. What differs is the data each branch compares: row counts and the inode of the store in one test, file names and the contents of `vypocty` in the other. The rest is the same contract written twice, which is the awkward part of these lines.

The contract has two halves. A run with exit status 0 must not carry `kNeprobehla` in `b.Err`, and any other run must have exit status exactly 1 and must carry it. This is the central claim of both tests, so it deserves one definition. Today someone who tightens it, for instance by asking for more on standard error, has to remember the second copy, and nothing fails if they forget it.

I put the contract into a function `Hotovo`, which takes the `TProgramRun`, makes the expectations and answers whether the command is done. Each test then branches on that answer and keeps only its own comparisons. I considered one helper for the whole loop body, with callbacks for the done and not-done cases. However, the first test also records `uzel` between the restore and the run, and it checks that leftover folders are named, so the callbacks would hide more than they save. A small function that returns a bool leaves both loops readable from top to bottom.

Two example runs show that the verdict stays the same. For `Exit` 0 with an empty `Err`, the present lines take the first branch and `find` gives `npos`, so the check passes; `Hotovo` makes the same check and returns true, and the row or name comparison follows. For `Exit` 139, which is how `RunProgram` reports a program ended by signal 11, the present lines take the else branch and fail on `EXPECT_EQ(b.Exit, 1)`. `Hotovo` fails on the same expectation, goes on to look for `kNeprobehla`, and returns false, so the comparison with the state before the run still happens.

The expectations now sit in a function, so a failure is reported at a line inside `Hotovo` and not in the test that called it. That would be a loss if the caller were unknown, but both loops open with `SCOPED_TRACE("listing " + std::to_string(n))`, and gtest prints that trace for failures in called functions too. The output of the run is still streamed into each of these expectations. All of them stay `EXPECT_` and not `ASSERT_`, because an `ASSERT_` cannot be used in a function that returns a value, and because the later comparisons should run anyway.

The other two repetitions are simpler. `Obnov` removes the folder and copies it back recursively, which both loops do in two lines. Removing first matters, since copying over what a run left behind would keep any files the run added. In the first test `uzel` must still be read after the restore, because the copy makes a new folder with an inode of its own, so I leave that line where it is.

`Jmena` gives the paths that `Obsah` finds, without their bytes. The summaries test builds that set once for the run without failures and once more for every failed listing, although it uses the second set only when the run ended done. With the function, the set is built inside the done branch, where it is compared with `jmena`. The other branch already reads the folder through `Obsah` for its comparison with `pred`, so it loses nothing. `Jmena` goes through `Obsah`, so lock files and temporary names are left out just as before.

There is no new behaviour of the program to pin down, so I see no need for another test case. What has to hold is that the two existing tests accept and reject the same runs as they do now. One small difference remains: the checks of exit status and message come before the comparison of rows or names, so their failures are printed first. That order suits a reader, who learns first how the run ended and then what it left in the folder.

@@ -60,6 +60,31 @@
     return fs::path(s.first).filename() == "dozizi.lck";
   });
   return obsah;
+}
+
+// The paths of the files a reader finds in a folder and below it (Obsah), without their bytes.
+std::set<std::string> Jmena(const fs::path& slozka) {
+  std::set<std::string> jmena;
+  for (const auto& [cesta, bajty] : Obsah(slozka)) jmena.insert(cesta);
+  return jmena;
+}
+
+// The folder put back as its copy `zaloha` holds it, whatever a run left there.
+void Obnov(const fs::path& zaloha, const fs::path& slozka) {
+  fs::remove_all(slozka);
+  fs::copy(zaloha, slozka, fs::copy_options::recursive);
+}
+
+// Whether the run told its command done: status 0 without kNeprobehla on standard error; a command
+// not done must end 1 and say so.
+bool Hotovo(const test::TProgramRun& b) {
+  if (b.Exit == 0) {
+    EXPECT_EQ(b.Err.find(kNeprobehla), std::string::npos) << b.Err;
+    return true;
+  }
+  EXPECT_EQ(b.Exit, 1) << b.Err;
+  EXPECT_NE(b.Err.find(kNeprobehla), std::string::npos) << b.Err;
+  return false;
 }
 
 ino_t Uzel(const fs::path& p) {
@@ -190,8 +215,7 @@
     const auto radky = PoctyRadku(data);
     for (const std::size_t n : kde) {
       SCOPED_TRACE("listing " + std::to_string(n));
-      fs::remove_all(les);
-      fs::copy(zaloha, les, fs::copy_options::recursive);
+      Obnov(zaloha, les);
       const ino_t uzel = Uzel(data);
       const test::TProgramRun b = SVypisem(prikaz, n);
       EXPECT_EQ(test::ReadBytes(data / "moje" / "poznamka.txt"), "moje poznámka");
@@ -201,12 +225,9 @@
         const std::string jmeno = e.path().filename().string();
         if (jmeno.starts_with("~")) EXPECT_NE(b.Err.find(jmeno), std::string::npos) << jmeno << " left without a word";
       }
-      if (b.Exit == 0) {
+      if (Hotovo(b)) {
         EXPECT_EQ(PoctyRadku(data), radky);
-        EXPECT_EQ(b.Err.find(kNeprobehla), std::string::npos) << b.Err;
       } else {
-        EXPECT_EQ(b.Exit, 1) << b.Err;
-        EXPECT_NE(b.Err.find(kNeprobehla), std::string::npos) << b.Err;
         EXPECT_EQ(Uzel(data), uzel) << "the store was saved:\n" << b.Err;
         EXPECT_TRUE(Obsah(les) == pred) << b.Err;
       }
@@ -234,23 +255,16 @@
   const std::vector<std::string> prikaz = {"souhrny", "--z", data.string(), "--sestavy", sablony.string(), "--tise"};
   const auto [vzor, kde] = Vypisy(prikaz, 20, 1000000);
   ASSERT_EQ(vzor.Exit, 0) << vzor.Err;
-  std::set<std::string> jmena;
-  for (const auto& [cesta, bajty] : Obsah(vypocty)) jmena.insert(cesta);
+  const std::set<std::string> jmena = Jmena(vypocty);
   ASSERT_GT(jmena.size(), pred.size() + 50);
   for (const std::size_t n : kde) {
     SCOPED_TRACE("listing " + std::to_string(n));
-    fs::remove_all(vypocty);
-    fs::copy(FHome / "zaloha", vypocty, fs::copy_options::recursive);
+    Obnov(FHome / "zaloha", vypocty);
     const test::TProgramRun b = SVypisem(prikaz, n);
     EXPECT_EQ(test::ReadBytes(vypocty / "moje.txt"), "moje poznámka");
-    std::set<std::string> ted;
-    for (const auto& [cesta, bajty] : Obsah(vypocty)) ted.insert(cesta);
-    if (b.Exit == 0) {
-      EXPECT_EQ(ted, jmena);
-      EXPECT_EQ(b.Err.find(kNeprobehla), std::string::npos) << b.Err;
+    if (Hotovo(b)) {
+      EXPECT_EQ(Jmena(vypocty), jmena);
     } else {
-      EXPECT_EQ(b.Exit, 1) << b.Err;
-      EXPECT_NE(b.Err.find(kNeprobehla), std::string::npos) << b.Err;
       EXPECT_TRUE(Obsah(vypocty) == pred) << b.Err;
     }
   }
